When a caller passes no VARIANT for the answer, the two test hosts misbehave. TestHost writes the answer to a local it never clears, so an unwanted `self`, `echo`, expando read or construct leaks the reference or string it carries, and `refs` and `live` end up too high for tests to trust. FixedHost writes straight through the null pointer. Calls without a result should work on both hosts and leave nothing behind. TestHost's methods should also be separated from the recording and property handling in InvokeEx. Calls that do pass a result must answer as they do today.

TestHost::InvokeEx already means to support callers that want no answer. It declares a local `scratch`, points `result` at it when the caller passed null, and lets every branch write as usual. What it lacks is the other half of that idea: nothing clears `scratch` before the function returns. VARIANT is a plain struct with no destructor, so whatever the answer owns is simply lost.

For an integer answer this does no harm, because a VT_I4 owns nothing. It matters for the branches that put something owned into the result. `self` takes a reference with AddRef, a construct stores a new TestHost with its single reference, `echo` copies its argument, and an expando read copies the stored value. The copies made by VariantCopy are a new string, array or reference each time, so each needs a matching VariantClear.

Take a host whose `refs` is 1 and call `self` with DISPATCH_METHOD and a null result. Today AddRef raises `refs` to 2, the pointer goes into `scratch`, and the function returns S_OK with `refs` still at 2. The owner's later Release brings it to 1, so the host is never destroyed. With the answer cleared at the end of the call, `refs` goes to 2 and back to 1, and the owner's Release destroys the host as expected.

A construct is worse, because nobody else has the pointer. With `live` at 1, calling DISPID_VALUE with flags equal to DISPATCH_CONSTRUCT and no result raises `live` to 2, and the new object cannot be reached again. After the change that object is released on the way out and `live` is 1 again. These two counters exist so that tests can check whether objects go away, so a leak inside the host itself could be mistaken for a leak in the engine.

FixedHost::Invoke has no fallback at all. `twice`, `count`, `far` and the shared end of `touch` write `result->vt` without checking the pointer, and `next` does the same after creating its node. With a null result these are writes through a null pointer. A read of `touch` is the most plausible case to want without an answer, since its purpose is to run `onTouch`.

The smallest repair in TestHost would be a VariantClear of `scratch` before the final return. That does not cover the function, because several branches return earlier. The expando read is one of them, and it is exactly a branch whose copied value may own something. I would have to add the clear to each such return and remember it for any future one, so I prefer a small object whose destructor does the clearing on every path.

That object is ResultSlot. Its `out` is the caller's VARIANT when there is one and its private `own` otherwise. It initialises `own` in the constructor and clears it in the destructor. When the caller supplies a result, `own` stays VT_EMPTY and clearing it does nothing, while the caller's VARIANT is never cleared by the slot. Copying is deleted because a copy would point `out` at another object's storage or release the same answer twice.

I keep the initialisation of the caller's VARIANT out of ResultSlot, because the two hosts differ there. TestHost calls VariantInit on the result before dispatch, and it continues to do so. FixedHost does not touch the caller's VARIANT on a put or on a failure, so putting VariantInit in the shared class would change what such a caller finds afterwards. The slot therefore initialises only its own storage.

With cleanup tied to scope, the long if/else chain no longer needs to meet at one return. The five methods move into CallMethod, a switch in the same shape as the one FixedHost::Invoke uses. InvokeEx keeps what needs the host as a whole: recording, the result, calls of the host itself, `value` and the expandos. CallMethod can be a free function because what it needs from TestHost, namely `kept` and AddRef, is public, so the class declaration stays as it is.

The order of the checks decides some error codes, so I preserve it. An id that is neither DISPID_VALUE, `value` nor an expando gives 0x81000002 when DISPATCH_METHOD is absent, even if the id is unknown. With DISPATCH_METHOD, an unknown id gives DISP_E_MEMBERNOTFOUND. InvokeEx still tests the flag before it calls CallMethod, and the default case there supplies the second code, so both outcomes hold.

The null test on `p` appears several times in the present code. I replace it with a reference to an empty DISPPARAMS when the caller gives none. Both counts are then 0, so the recorded call has 0 arguments, 0 named arguments and 0 as its first named id, which is what the present expression records. The push_back still comes before any dispatch, so failing calls are recorded too.

The argument indexing in `add` deserves care. It reads `rgvarg[1]` and `rgvarg[0]`, so for script arguments 3 and 4 it gives 3 * 10 + 4, which is 34. With three arguments those are the last two, not the first two, although the present comment calls `rgvarg[1]` the first argument without qualification. I keep the indexing so the answer does not change, and I limit the comment to the two-argument case. `echo` and `keep` continue to read `rgvarg[n - 1]`, which is the first argument for any count.

Clearing a discarded answer can run Release on the host itself, as with `self`, so I checked what happens after it. The slot is a local, its destructor runs after the return value is computed, and nothing touches the host's members afterwards. In FixedHost, `next` still creates the node once and keeps its own reference. A discarded read takes that node from 1 to 2 and back to 1, so the chain remains intact. I reword the comments there and at `self` to say that the reference belongs to the result, since there may be no caller taking it.

A test should call both hosts directly with a null result rather than rely on the engine, because I would still have to check when the engine omits it. It should pin `refs` after a discarded `self`, `live` after a discarded construct, and the argument's own reference count after a discarded `echo` of an object. For FixedHost it should read `next` and `touch` without a result and check that `onTouch` ran once and that releasing the head returns `live` to its starting value. The same calls with a VARIANT supplied should confirm that the caller still owns the answer.

@@ -5,7 +5,8 @@
  * answers its own fixed table, which it also hands out through GetFixedMembers, and builds a chain
  * of numbered nodes on demand, each holding a reference to its next. Both count references
  * themselves, delete themselves when the count reaches zero and decrement a static live count in
- * their destructors.
+ * their destructors. A call may pass no VARIANT for its answer: the answer is then released when
+ * the call ends, so it leaves no count behind.
  */
 #include "jscript_test_objects.h"
 
@@ -27,6 +28,58 @@
 int ArgInt(const VARIANT& v) {
     // A VT_R8 value is truncated, and any type other than VT_I4 or VT_R8 reads as 0.
     return v.vt == VT_I4 ? v.lVal : v.vt == VT_R8 ? static_cast<int>(v.dblVal) : 0;
+}
+
+void SetInt(VARIANT* result, LONG n) {
+    result->vt = VT_I4;
+    result->lVal = n;
+}
+
+// Where a call writes its answer: the caller's VARIANT, or `own` when the caller passed none. `own`
+// is cleared when the call ends, so an answer nobody takes gives up the reference or string it
+// holds. The caller's VARIANT is neither initialised nor cleared here.
+class ResultSlot {
+public:
+    explicit ResultSlot(VARIANT* wanted) : out(wanted ? wanted : &own) { VariantInit(&own); }
+    ~ResultSlot() { VariantClear(&own); }
+    ResultSlot(const ResultSlot&) = delete;
+    ResultSlot& operator=(const ResultSlot&) = delete;
+
+    VARIANT* const out;
+
+private:
+    VARIANT own;
+};
+
+// Runs one of TestHost's methods. `result` is not null and starts out empty, so a method with
+// nothing to answer leaves it alone.
+HRESULT CallMethod(TestHost& host, DISPID id, const DISPPARAMS& args, VARIANT* result) {
+    const UINT n = args.cArgs;
+    switch (id) {
+    case kAdd:
+        if (n < 2) return DISP_E_BADPARAMCOUNT;
+        // rgvarg holds arguments last first, so of two arguments rgvarg[1] is the first.
+        SetInt(result, ArgInt(args.rgvarg[1]) * 10 + ArgInt(args.rgvarg[0])); // shows the order
+        return S_OK;
+    case kEcho:
+        if (n >= 1) VariantCopy(result, &args.rgvarg[n - 1]);
+        return S_OK;
+    case kFail:
+        return static_cast<HRESULT>(0x81000006);
+    case kKeep:
+        // Clearing kept first releases whatever the previous keep held.
+        VariantClear(&host.kept);
+        if (n >= 1) VariantCopy(&host.kept, &args.rgvarg[n - 1]);
+        return S_OK;
+    case kSelf:
+        result->vt = VT_UNKNOWN;
+        // The reference taken here belongs to the result.
+        result->punkVal = static_cast<IDispatchEx*>(&host);
+        host.AddRef();
+        return S_OK;
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
 }
 
 } // namespace
@@ -81,59 +134,39 @@
 }
 
 HRESULT TestHost::InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO*, IServiceProvider*) {
+    const DISPPARAMS none{};
+    const DISPPARAMS& args = p ? *p : none;
     // Every call is recorded before dispatch, including calls that fail.
-    calls.push_back(
-        {id, flags, p ? p->cArgs : 0, p ? p->cNamedArgs : 0, p && p->cNamedArgs ? p->rgdispidNamedArgs[0] : 0});
-    VARIANT scratch;
-    // scratch lets every branch write a result even when the caller passed none.
-    if (!result) result = &scratch;
+    calls.push_back({id, flags, args.cArgs, args.cNamedArgs, args.cNamedArgs ? args.rgdispidNamedArgs[0] : 0});
+    // The slot lets every branch write a result even when the caller passed none.
+    ResultSlot slot(result);
+    result = slot.out;
     VariantInit(result);
-    UINT n = p ? p->cArgs : 0;
+    const bool put = flags & DISPATCH_PROPERTYPUT;
     if (id == DISPID_VALUE) {
-        // A construct hands its single reference to the caller; any other call returns cArgs.
+        // A construct hands its single reference to the result; any other call returns cArgs.
         if (flags == DISPATCH_CONSTRUCT) {
             result->vt = VT_UNKNOWN;
             result->punkVal = new TestHost();
         } else {
-            result->vt = VT_I4;
-            result->lVal = static_cast<LONG>(n);
+            SetInt(result, static_cast<LONG>(args.cArgs));
         }
-    } else if (id == kValue) {
-        if (flags & DISPATCH_PROPERTYPUT) {
-            // A put's value is rgvarg[0], the argument named DISPID_PROPERTYPUT.
-            value = ArgInt(p->rgvarg[0]);
-        } else {
-            result->vt = VT_I4;
-            result->lVal = value;
-        }
-    } else if (id >= kFirstExpando && static_cast<size_t>(id - kFirstExpando) < expandoNames.size()) {
-        VARIANT& slot = expandos[expandoNames[static_cast<size_t>(id - kFirstExpando)]];
-        if (flags & DISPATCH_PROPERTYPUT) return VariantCopy(&slot, &p->rgvarg[0]);
-        return VariantCopy(result, &slot);
-    } else if (!(flags & DISPATCH_METHOD)) {
-        return static_cast<HRESULT>(0x81000002); // a method read as a property
-    } else if (id == kAdd) {
-        if (n < 2) return DISP_E_BADPARAMCOUNT;
-        result->vt = VT_I4;
-        // rgvarg holds arguments last first, so rgvarg[1] is the first script argument.
-        result->lVal = ArgInt(p->rgvarg[1]) * 10 + ArgInt(p->rgvarg[0]); // shows the order
-    } else if (id == kEcho) {
-        if (n >= 1) VariantCopy(result, &p->rgvarg[n - 1]);
-    } else if (id == kFail) {
-        return static_cast<HRESULT>(0x81000006);
-    } else if (id == kKeep) {
-        // Clearing kept first releases whatever the previous keep held.
-        VariantClear(&kept);
-        if (n >= 1) VariantCopy(&kept, &p->rgvarg[n - 1]);
-    } else if (id == kSelf) {
-        result->vt = VT_UNKNOWN;
-        // The reference taken here belongs to the caller.
-        result->punkVal = static_cast<IDispatchEx*>(this);
-        AddRef();
-    } else {
-        return DISP_E_MEMBERNOTFOUND;
-    }
-    return S_OK;
+        return S_OK;
+    }
+    if (id == kValue) {
+        // A put's value is rgvarg[0], the argument named DISPID_PROPERTYPUT.
+        if (put)
+            value = ArgInt(args.rgvarg[0]);
+        else
+            SetInt(result, value);
+        return S_OK;
+    }
+    if (id >= kFirstExpando && static_cast<size_t>(id - kFirstExpando) < expandoNames.size()) {
+        VARIANT& held = expandos[expandoNames[static_cast<size_t>(id - kFirstExpando)]];
+        return put ? VariantCopy(&held, &args.rgvarg[0]) : VariantCopy(result, &held);
+    }
+    if (!(flags & DISPATCH_METHOD)) return static_cast<HRESULT>(0x81000002); // a method read as a property
+    return CallMethod(*this, id, args, result);
 }
 
 HRESULT TestHost::DeleteMemberByName(BSTR name, DWORD) {
@@ -201,13 +234,15 @@
 }
 
 HRESULT FixedHost::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) {
+    // A put or a failing call leaves the caller's VARIANT as it was, so it is not initialised here.
+    ResultSlot slot(result);
+    result = slot.out;
     const bool put = flags & DISPATCH_PROPERTYPUT;
     // twice is checked first: it works only as a method with exactly one argument.
     if (id == kTwice) {
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        result->vt = VT_I4;
-        result->lVal = 2 * ArgInt(params->rgvarg[0]);
+        SetInt(result, 2 * ArgInt(params->rgvarg[0]));
         return S_OK;
     }
     if (put) {
@@ -218,8 +253,7 @@
     }
     switch (id) {
     case kCount:
-        result->vt = VT_I4;
-        result->lVal = count;
+        SetInt(result, count);
         return S_OK;
     case kLabel: {
         std::u16string text = u"node ";
@@ -230,8 +264,8 @@
         return S_OK;
     }
     case kNext:
-        // The next node is made once and kept by this node; the AddRef below is the caller's
-        // reference.
+        // The next node is made once and kept by this node; the AddRef below is the result's
+        // reference, which the slot releases when the caller takes no answer.
         if (!next) next = new FixedHost(number + 1);
         result->vt = VT_DISPATCH;
         result->pdispVal = static_cast<IDispatch*>(next);
@@ -244,8 +278,7 @@
         if (onTouch) onTouch();
         [[fallthrough]];
     case kFar:
-        result->vt = VT_I4;
-        result->lVal = number;
+        SetInt(result, number);
         return S_OK;
     default:
         return DISP_E_MEMBERNOTFOUND;
